Several checks in TskButtonTest cannot catch the mistakes they are meant to catch. The "never hot" check on a disabled button runs without fading being turned on. The hot look by focus is checked on a button that may already be hot. The one-pixel shift of a pressed caption is only claimed in a comment. In the test for refused fades, leaving the button is not checked, and the reversed fade is not followed to its final look. These checks should fail when the button misbehaves, so that a regression shows up here. The button itself should not change.

I am looking for checks in this test that pass whatever the button does. A check like that is worse than a missing one, because its comment says that the behaviour is covered. Five of the tests have such a spot, and in each case the cause is the set-up around the check or a step that ends without a check.

The clearest one is the disabled button. The comment says that a disabled button is never hot, and the test then sends Enter and expects FadeTimer() to be null. Nothing near those lines turns fading on, and a test that wants a fade has to call EnableFading for it. The section most probably does not fade at this point, so an enabled button would give a null timer as well. The check therefore says nothing about the disabled state.

The repair is to call EnableFading(20) before Enter, so that a null timer can only come from the button refusing the event. A null timer alone would still allow a plain repaint in the hot look. For that reason I also paint again and compare the border pixel with the value in both, which the test has just read from the blended and greyed image.

I also want proof that this set-up is able to fail. After the disabled part, the test enables the button, paints it and sends the same Enter. Now a timer must exist and the cache must hold kStateColor[1], because the new look is composed as soon as the fade starts. The same event in the same section then gives opposite results, and the only difference between the two is SetEnabled.

The second spot is the focus check at the end of EachStateShowsItsBorderImageOnScreen. The button has just been pressed and released, then Leave is sent, SetFocus is called and state 1 is expected. A press on a push button normally gives it the focus, so SetFocus probably changes nothing there. The button may also have been showing the hot image since the release. If SetFocus had no influence on the look at all, the check could still pass.

What is missing is a normal state between the two hot ones. I move the mouse to an empty part of the form and keep the Leave call. A second button then takes the focus, and the test expects ButtonState() to be 0 with kStateColor[0] on the screen. The documented reasons for the hot state are default, focused and under the mouse, and none of them holds at that point. When SetFocus then brings state 1 back, the focus is the only thing that can have caused it.

I considered relying on Leave alone, without moving the mouse. Leave only sends the notification to the button, while the injected pointer would still rest on it from the press. Moving the pointer away makes the situation real and leaves no chance of a later mouse message making the button hot again. The second notification does no harm, since no fading is involved in this test.

The third spot is the caption. The comment reads "Centred; pressed moves it by one pixel", but only the centred half is checked, through r.Left and r.Right. A CaptionRect that ignored the pressed state would pass. The header documents the shift as (1, 1), so all four edges must move and the size must stay as it is.

Here is an example with values. Suppose the caption "Check" measures 30 pixels in the 200 pixel wide button. Then dx is 85, r.Left is 84 and r.Right is 117. Today the test ends its look at this button there. With the new checks, the button is pressed and must report 85 and 118, with Top and Bottom one larger as well, and after the release the rectangle must be equal to r again. I press at (10, 12) inside the wide button, because the narrow button starts 100 pixels further right and overlaps it there.

The fourth spot is the table of refused fades. Every case checks the entering side, then calls Leave and processes messages without looking at the result. The case "events without enter" uses aeMouseLeave, so this is the very place where leaving should fade. If the button ignored its event set entirely and never faded, that case would pass today.

I add a leaveFades column to the table. For the aeMouseLeave case the timer must exist directly after Leave, and RunFade must draw 20 steps, which is the FadingIterations value that the loop sets. For the other cases the timer must be null and RunFade returns 0, since its loop never starts. In every case the timer must be gone afterwards and the window must show kStateColor[0]. I check for the timer before any messages are processed, so real ticks cannot interfere.

One more case belongs in that table: a set with only aeMouseDown and aeMouseUp. It is a non-empty set that names neither entering nor leaving, so both must be plain repaints. Together with the aeMouseLeave case it separates "the set is honoured" from "any explicit set fades on leaving". I prefer extending the table to writing a separate test, because the entering half of the loop applies to the new case unchanged.

The last spot is the fade that is reversed halfway. It counts 6 drawn steps and stops there, so a fade that ended on the wrong image or did not release its timer would go unnoticed. After RunFade I expect a null FadeTimer() and, once pending messages are handled, kStateColor[0] on the screen. The cache already holds that colour before the steps run, so this confirms that the window arrives at the same image.

None of this needs a change in the button or in the fixture. The new lines use helpers that the fixture has, the injected mouse input and documented members. No existing expectation is dropped or loosened. The one assumption I would check first if something fails is that a disabled button really ignores the enter notification in a fading section. The comment in the test states it, and until now nothing has put it to the test.

@@ -134,9 +134,23 @@
   THeadlessScreen::ProcessPending();
   EXPECT_FALSE(fButton->Down());
 
-  // Focused (the mouse gone): the hot image.
+  // The mouse gone and the focus in another button: nothing makes this one hot any more, so it
+  // shows the normal image. Without this step the check of the focus below could pass on the
+  // hot look that the press left behind.
+  const TPoint away = OnScreen(*fForm, 250, 10);
+  Screen().MouseMove(away.X, away.Y);
+  THeadlessScreen::ProcessPending();
   Leave(*fButton);
+  auto* other = NewButton(120, 30, 75, 25, "Other");
+  other->SetFocus();
+  Paint();
+  EXPECT_FALSE(fButton->Focused());
+  EXPECT_EQ(fButton->ButtonState(), 0);
+  EXPECT_EQ(painttest::Hex(ScreenPixel(*fButton, 2, 12)), painttest::Hex(kStateColor[0]));
+
+  // Focused (the mouse still gone): the hot image, by the focus alone.
   fButton->SetFocus();
+  EXPECT_TRUE(fButton->Focused());
   THeadlessScreen::ProcessPending();
   EXPECT_EQ(fButton->ButtonState(), 1);
   EXPECT_EQ(painttest::Hex(ScreenPixel(*fButton, 2, 12)), painttest::Hex(kStateColor[1]));
@@ -158,9 +172,19 @@
   EXPECT_NEAR(GetRValue(both), (grey + GetRValue(kParent)) / 2, 1);
   EXPECT_NEAR(GetGValue(both), (grey + GetGValue(kParent)) / 2, 1);
   EXPECT_NEAR(GetBValue(both), (grey + GetBValue(kParent)) / 2, 1);
-  // A disabled button is never hot.
+  // A disabled button is never hot: even where the section fades, the mouse starts no fade and
+  // the disabled look stays.
+  EnableFading(20);
   Enter(*fButton);
   EXPECT_EQ(fButton->FadeTimer(), nullptr);
+  Paint();
+  EXPECT_EQ(painttest::Hex(CacheBorderPixel()), painttest::Hex(both));
+  // The same event on the enabled button does fade, to the hot look.
+  fButton->SetEnabled(true);
+  Paint();
+  Enter(*fButton);
+  EXPECT_NE(fButton->FadeTimer(), nullptr);
+  EXPECT_EQ(painttest::Hex(CacheBorderPixel()), painttest::Hex(kStateColor[1]));
 }
 
 TEST_F(TskButtonTest, RegionLeavesOutTheKeyColouredCornersAndClicksThereReachTheParent) {
@@ -211,11 +235,26 @@
   const TSize single = narrow->CaptionSize();
   EXPECT_GT(wrapped.cy, single.cy);
   EXPECT_GT(single.cx, narrow->Width());
-  // Centred; pressed moves it by one pixel.
+  // Centred.
   const TRect r = wide->CaptionRect();
   const int dx = (200 - wide->CaptionSize().cx) / 2;
   EXPECT_EQ(r.Left, dx - 1);
   EXPECT_EQ(r.Right, 200 - dx + 2);
+  // Pressed moves it by one pixel right and down, and the release moves it back. The press is
+  // left of the narrow button, which covers a part of the wide one.
+  const TPoint p = OnScreen(*wide, 10, 12);
+  Screen().ButtonDown(p.X, p.Y);
+  THeadlessScreen::ProcessPending();
+  EXPECT_EQ(wide->ButtonState(), 2);
+  const TRect pressed = wide->CaptionRect();
+  EXPECT_EQ(pressed.Left, r.Left + 1);
+  EXPECT_EQ(pressed.Top, r.Top + 1);
+  EXPECT_EQ(pressed.Right, r.Right + 1);
+  EXPECT_EQ(pressed.Bottom, r.Bottom + 1);
+  Screen().ButtonUp(p.X, p.Y);
+  THeadlessScreen::ProcessPending();
+  EXPECT_NE(wide->ButtonState(), 2);
+  EXPECT_TRUE(wide->CaptionRect() == r);
   auto* empty = NewButton(120, 10, 60, 20, "");
   EXPECT_EQ(empty->CaptionSize().cx, 0);
 }
@@ -358,6 +397,10 @@
   EXPECT_EQ(painttest::Hex(PixelOf(*timer->StartImage, 2, 12)), painttest::Hex(kStateColor[1]));
   EXPECT_EQ(painttest::Hex(CacheBorderPixel()), painttest::Hex(kStateColor[0]));
   EXPECT_EQ(RunFade(*fButton), 6);
+  // The way back ends: the timer is gone and the window shows the normal look.
+  EXPECT_EQ(fButton->FadeTimer(), nullptr);
+  THeadlessScreen::ProcessPending();
+  EXPECT_EQ(painttest::Hex(ScreenPixel(*fButton, 2, 12)), painttest::Hex(kStateColor[0]));
 }
 
 TEST_F(TskButtonTest, NoFadeWhenTheSkinOrTheEventsSayNo) {
@@ -366,10 +409,13 @@
     bool sectionFades;
     bool switchedOff;
     TvkAnimatEvents events;
+    bool leaveFades;  // entering fades in none of the cases
   };
-  for (const Case& c : {Case{"section without fading", false, false, aeGlobalDef},
-                        Case{"fading switched off", true, true, aeGlobalDef},
-                        Case{"events without enter", true, false, aeMouseLeave}}) {
+  for (const Case& c :
+       {Case{"section without fading", false, false, aeGlobalDef, false},
+        Case{"fading switched off", true, true, aeGlobalDef, false},
+        Case{"events of the mouse buttons only", true, false, aeMouseDown | aeMouseUp, false},
+        Case{"events without enter", true, false, aeMouseLeave, true}}) {
     Section().FadingEnabled = c.sectionFades;
     Section().FadingIterations = 20;
     FadingSwitchedOff = c.switchedOff;
@@ -380,8 +426,14 @@
     EXPECT_EQ(fButton->FadeTimer(), nullptr) << c.name;
     EXPECT_EQ(painttest::Hex(ScreenPixel(*fButton, 2, 12)), painttest::Hex(kStateColor[1]))
         << c.name;
+    // Leaving fades only where the events hold it; either way the normal look is back after it.
     Leave(*fButton);
-    THeadlessScreen::ProcessPending();
+    EXPECT_EQ(fButton->FadeTimer() != nullptr, c.leaveFades) << c.name;
+    EXPECT_EQ(RunFade(*fButton), c.leaveFades ? 20 : 0) << c.name;
+    EXPECT_EQ(fButton->FadeTimer(), nullptr) << c.name;
+    THeadlessScreen::ProcessPending();
+    EXPECT_EQ(painttest::Hex(ScreenPixel(*fButton, 2, 12)), painttest::Hex(kStateColor[0]))
+        << c.name;
   }
 }
 
